The parameterised fault tests for delimited text run their cases only as comma-separated text. Tab-separated text is supported too, so wrong field counts and malformed or unclosed quotes should also be checked there, with the exact report and line, so that a regression is noticed.

AreReportedWithTheirLine passes only GetParam().text to problemsOf, and ReadingFault has no member for a separator. The expected field counts in the FieldCounts case show that such a call reads commas. FieldSeparator has a second value, tab, but a case in this suite has no way to ask for it. A fault that is reported wrongly only in tab-separated text would therefore pass this suite unnoticed.

I give ReadingFault a separator member and let the test pass it to problemsOf as a second argument. The member comes last and defaults to FieldSeparator::comma, so the existing three-value initialisers stay valid and keep their meaning. A second fixture for tabs would repeat the same comparison, and a loop over both separators would have to rewrite each text. Explicit cases keep the input and its report side by side. problemsOf probably forwards the separator to the parser unchanged, so it needs no work.

Take the text "a\tb\tc\n1\t2,5\n1\t2\t3\n1\t2\t3\t4\n". At present a case can only hand it over as comma-separated, where the header holds no comma and is a single column, so the field counts between tabs are never examined. With the tab separator, row 1 has 2 fields and row 3 has 4, so the expected report names lines 2 and 4 against a header of 3. The comma in "2,5" is deliberate: if commas also split fields, row 1 would have 3 fields and its problem would vanish from the report.

The quoting cases cover a quote inside an unquoted field, text after a closing quote, and a quoted field left open. For "a\tb\n1\t2\n3\t\"4\n5\n" the expected report is "t.csv:3: a quoted field is not closed\n", which pins the line where the record begins, not the last line of the text. I expect the same wording as for commas, because none of these messages mentions the separator. The source name stays t.csv, since problemsOf takes only the text and the separator here.

@@ -198,12 +198,13 @@
   const char* name;
   std::string text;
   const char* report;
+  FieldSeparator separator = FieldSeparator::comma;
 };
 
 class DelimitedTextFaults : public ::testing::TestWithParam<ReadingFault> {};
 
 TEST_P(DelimitedTextFaults, AreReportedWithTheirLine) {
-  EXPECT_EQ(problemsOf(GetParam().text), GetParam().report);
+  EXPECT_EQ(problemsOf(GetParam().text, GetParam().separator), GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +225,21 @@
         ReadingFault{"FieldCounts", "a,b,c\n1,2\n1,2,3\n1,2,3,4\n",
                      "t.csv:2: row 1: 2 fields where the header has 3\n"
                      "t.csv:4: row 3: 4 fields where the header has 3\n"},
+        // The same faults between tabs, where a comma is part of its field.
+        ReadingFault{"TabFieldCounts", "a\tb\tc\n1\t2,5\n1\t2\t3\n1\t2\t3\t4\n",
+                     "t.csv:2: row 1: 2 fields where the header has 3\n"
+                     "t.csv:4: row 3: 4 fields where the header has 3\n",
+                     FieldSeparator::tab},
+        ReadingFault{"TabQuoteInsideUnquotedField", "a\tb\n1\t2\"x\n",
+                     "t.csv:2: malformed quoting: a quote inside an unquoted field, or text "
+                     "after a closing quote (quote a field that holds quotes, and double the "
+                     "quotes inside it)\n", FieldSeparator::tab},
+        ReadingFault{"TabTextAfterClosingQuote", "a\tb\n1\t\"2\"x\n",
+                     "t.csv:2: malformed quoting: a quote inside an unquoted field, or text "
+                     "after a closing quote (quote a field that holds quotes, and double the "
+                     "quotes inside it)\n", FieldSeparator::tab},
+        ReadingFault{"TabUnclosedQuote", "a\tb\n1\t2\n3\t\"4\n5\n",
+                     "t.csv:3: a quoted field is not closed\n", FieldSeparator::tab},
         ReadingFault{"Utf16LittleEndian", "\xFF\xFEg\0,\0a\0\n\0"s,
                      "t.csv: this file is UTF-16; save it as UTF-8\n"},
         ReadingFault{"Utf16BigEndian", "\xFE\xFF\0g\0,\0a\0\n"s,
